The program table can only describe a failed close when that failure is a run's sole setting: the check for a claimed handle compares the whole environment, so a row that also makes the sensor busy would wrongly expect no open handle. The time-out's lower time limit likewise hangs on the expected text. Let each row say for itself what it leaves open and how long it must at least take. Then cover faults combined with a busy sensor or other readings, and hold the run with arguments to the table's time-out, standard error, handle and wire checks.

The parameterised test takes two of its expectations from somewhere other than the row that needs them. The number of handles left open comes from comparing `c.env` with a vector holding exactly `VWEX_FAIL=FT_Close:1`. The lower time limit of 1.9 seconds comes from comparing `c.out` with `sensor_timed_out`. Both work for the rows there today, but neither is written where someone adding a row would look for it.

The handle comparison is the one that really limits the table. Take a row whose environment is `VWEX_BUSY=3` and `VWEX_FAIL=FT_Close:1`. The close still fails and the handle stays claimed, so the virtual module should report one open handle. Under the present lines the two vectors differ, `close_failed` is false and the test expects 0, so a correct program would fail. The comment above the comparison even warns about this, which tells me the limit is known but still in place.

Under the new lines that same row carries its own value, 1, in an `open_handles` member, and the check compares the report with that value. The environment no longer takes part in the decision. A row with `VWEX_TEMP=21.5`, `VWEX_HUM=40` and the failing close works the same way: it expects the 21.5C report, then the `wex_close failed!` line, status 255 and one open handle.

I could instead search the environment for the `FT_Close` entry, which would also accept a second setting. That keeps a rule about the virtual module's settings inside the test body, though, and it would have to grow with every new way of leaving a handle open. A plain number in the row is shorter, and it shows the expectation next to the output and the status.

The time limit gets the same treatment through a `least_seconds` member. Here the old rule is not wrong, because every row that expects `sensor_timed_out` should take that long. But it ties a timing rule to a message text, and having one expectation in the row and the other in the body would be odd. The cost is that a new time-out row must name the limit itself, whereas today it is applied automatically. I accept that, and I give the limit a name, `timeout_seconds`, so that the time-out rows read clearly and share one value.

Both members go at the end of `Case` with default initialisers of zero. The struct remains an aggregate under C++17, which the `inline` variables in the test headers already require, so rows that stop at `status` still compile. They expect zero open handles, exactly as now. For them the lower limit becomes a comparison with zero, which any measured duration meets, so no existing row becomes stricter or looser.

With that in place I can add combined rows, and I want only those whose result follows from rows that already exist. `VWEX_BUSY=3` alone gives the normal report, and a failing close alone adds its line after the report, so together they give the report, the line, status 255 and one handle. A failing first write prints its line before the report, and neither a busy sensor nor other physical values should alter that. A busy sensor with a bad checksum should still end in the matching checksum failure. One more row combines `VWEX_BUSY=forever` with a bad humidity checksum: the temperature measurement never finishes, so the humidity fault is never reached and the time-out text is expected.

There are combinations I leave out on purpose. A failing close after a failed reading might print a second line or might not, and these lines do not settle that. Making the humidity poll fail on a busy sensor would require the exact number of extra samples that `VWEX_BUSY=3` causes, which I would have to check in the virtual module first. A value of `VWEX_BUSY` close to the 20-sample limit has the same difficulty. Guessing in any of these places would test my assumption rather than the program.

The new rows repeat some texts, so the 21.5C report, the failed-close line and the failed-write line become constants next to `Case`. They are defined ahead of the table in the same translation unit, so they are initialised before the rows that copy them. The characters are the same as in the literals they replace, which matters because the comparison is byte for byte. Wherever a row prints both, the order of concatenation carries meaning: the write line comes before the report and the close line after it.

The checks on the virtual module's counters move into a function, `expect_left_behind`, which takes the run and the expected number of open handles. It keeps the assertion that a report exists, followed by the handle count, `data_driven_high`, `data_changed_clock_high` and `bad_bit_mode`. I do this because the run with `--help` and `-x` checks output, status, calls and frames, but none of those four counters. Its claim is that arguments change nothing, so it should meet the same conditions as the clean row, with zero handles left open. It also gains the check that it did not time out and that standard error is empty.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the parameterised test the call comes last, so that makes no difference. In the run with arguments, `report.at("calls")` follows, and a missing report would throw there after the useful message has already been given. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first clear failure.

What the table should pin down after this is that the faults stay independent of each other: a slow sensor or another reading changes neither the text of a fault, nor its status, nor what stays claimed. The upper limit of 5 seconds still applies to every row. A single sensor time-out lasts about two seconds, and the three-sample busy setting already fits within that limit on its own, so the combined rows should too. The one rule left for later authors is that a row whose close fails must state its open handle, and the member's comment says so.

@@ -25,15 +25,24 @@
     std::vector<std::string> env;
     std::string out;
     int status;
+    unsigned open_handles = 0;  // handles still claimed at the end; a row whose close fails states 1
+    double least_seconds = 0;   // the run may not end sooner than this
 };
+
+// The report for VWEX_TEMP=21.5 and VWEX_HUM=40.
+const std::string physical_report = "Temperature: 21.5C, 70.7F\nHumidity: 40.0%\nDewpoint: 7.3C, 45.2F\n";
+// Printed before the report and after it, respectively.
+const std::string idle_write_failed = "wex_set_clear_bit: Write to wex-q40 failed (4)\n";
+const std::string close_failed = "wex_close failed!\n";
+// A time-out comes after 20 polls 100 ms apart.
+constexpr double timeout_seconds = 1.9;
 
 // Every failure here is reported on standard output with exit status 255, which is why standard
 // error is expected empty for all of them.
 const Case cases[] = {
     {"clean_reading", {}, good_report, 0},
     {"busy_sensor", {"VWEX_BUSY=3"}, good_report, 0},
-    {"physical_values", {"VWEX_TEMP=21.5", "VWEX_HUM=40"},
-     "Temperature: 21.5C, 70.7F\nHumidity: 40.0%\nDewpoint: 7.3C, 45.2F\n", 0},
+    {"physical_values", {"VWEX_TEMP=21.5", "VWEX_HUM=40"}, physical_report, 0},
     {"minus_forty", {"VWEX_RAW_TEMP=0", "VWEX_RAW_HUM=0x5DC"},
      "Temperature: -40.0C, -40.0F\nHumidity: 49.0%\nDewpoint: -46.6C, -51.8F\n", 0},
     {"dew_point_not_a_number", {"VWEX_RAW_HUM=0"},
@@ -48,17 +57,41 @@
      255},
     // 1 poll and 24 bit samples in the temperature cycle; the 26th sample is the humidity poll.
     {"humidity_poll_fails", {"VWEX_FAIL=FT_GetBitMode:26"}, humidity_failed, 255},
-    {"sensor_never_finishes", {"VWEX_BUSY=forever"}, sensor_timed_out, 255},
-    {"sensor_never_answers", {"VWEX_MUTE=1"}, sensor_timed_out, 255},
+    {"sensor_never_finishes", {"VWEX_BUSY=forever"}, sensor_timed_out, 255, 0, timeout_seconds},
+    {"sensor_never_answers", {"VWEX_MUTE=1"}, sensor_timed_out, 255, 0, timeout_seconds},
+    // The temperature never arrives, so the humidity's bad checksum is never reached.
+    {"timeout_before_bad_humidity", {"VWEX_BUSY=forever", "VWEX_BAD_CRC=hum"}, sensor_timed_out, 255, 0,
+     timeout_seconds},
     // The write that lowers the clock in wex_open fails, but the pins already rest there.
-    {"idle_write_fails", {"VWEX_FAIL=FT_Write:1"}, "wex_set_clear_bit: Write to wex-q40 failed (4)\n" + good_report, 0},
-    {"close_fails", {"VWEX_FAIL=FT_Close:1"}, good_report + "wex_close failed!\n", 255},
+    {"idle_write_fails", {"VWEX_FAIL=FT_Write:1"}, idle_write_failed + good_report, 0},
+    {"close_fails", {"VWEX_FAIL=FT_Close:1"}, good_report + close_failed, 255, 1},
+    // Settings combined: a slow sensor or another reading changes nothing about a fault.
+    {"busy_physical_values", {"VWEX_BUSY=3", "VWEX_TEMP=21.5", "VWEX_HUM=40"}, physical_report, 0},
+    {"busy_bad_temperature_checksum", {"VWEX_BUSY=3", "VWEX_BAD_CRC=temp"}, bad_temperature_checksum, 255},
+    {"busy_bad_humidity_checksum", {"VWEX_BUSY=3", "VWEX_BAD_CRC=hum"}, humidity_failed, 255},
+    {"busy_idle_write_fails", {"VWEX_BUSY=3", "VWEX_FAIL=FT_Write:1"}, idle_write_failed + good_report, 0},
+    {"physical_values_idle_write_fails", {"VWEX_TEMP=21.5", "VWEX_HUM=40", "VWEX_FAIL=FT_Write:1"},
+     idle_write_failed + physical_report, 0},
+    {"busy_close_fails", {"VWEX_BUSY=3", "VWEX_FAIL=FT_Close:1"}, good_report + close_failed, 255, 1},
+    {"physical_values_close_fails", {"VWEX_TEMP=21.5", "VWEX_HUM=40", "VWEX_FAIL=FT_Close:1"},
+     physical_report + close_failed, 255, 1},
 };
 
 // Lets gtest name a failing case by its name instead of dumping its fields.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks the virtual module's report of a run: the handles still claimed at its end, and that the
+// pins and the bit mode were never misused.
+void expect_left_behind(const Outcome &run, unsigned open_handles)
+{
+    ASSERT_TRUE(run.report.count("calls")) << "the virtual module wrote no report";
+    EXPECT_EQ(run.report.at("open_handles"), open_handles);
+    EXPECT_EQ(run.report.at("data_driven_high"), 0u);
+    EXPECT_EQ(run.report.at("data_changed_clock_high"), 0u);
+    EXPECT_EQ(run.report.at("bad_bit_mode"), 0u);
 }
 
 class Program : public ::testing::TestWithParam<Case> {};
@@ -74,19 +107,10 @@
     EXPECT_EQ(run.status, c.status);
     // Diagnostics share standard output with the report, so nothing may reach standard error.
     EXPECT_EQ(run.err, "");
-    // A time-out comes after 20 polls 100 ms apart, and nothing takes much longer.
-    if (c.out == sensor_timed_out) {
-        EXPECT_GE(run.seconds, 1.9);
-    }
+    EXPECT_GE(run.seconds, c.least_seconds);
+    // Nothing takes much longer than a time-out.
     EXPECT_LT(run.seconds, 5.0);
-    ASSERT_TRUE(run.report.count("calls")) << "the virtual module wrote no report";
-    // Only close_fails leaves the handle claimed; the match is on the whole environment, so a case
-    // that added a second setting to it would expect 0.
-    const bool close_failed = c.env == std::vector<std::string>{"VWEX_FAIL=FT_Close:1"};
-    EXPECT_EQ(run.report.at("open_handles"), close_failed ? 1u : 0u);
-    EXPECT_EQ(run.report.at("data_driven_high"), 0u);
-    EXPECT_EQ(run.report.at("data_changed_clock_high"), 0u);
-    EXPECT_EQ(run.report.at("bad_bit_mode"), 0u);
+    expect_left_behind(run, c.open_handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(cases),
@@ -97,8 +121,11 @@
     // The arguments are passed but must change neither output nor status; calls must equal a clean
     // reading's count, and frames counts the temperature and humidity frames.
     const Outcome run = run_program(WEX_PROGRAM, {"--help", "-x"}, {}, WEX_VMODULE_DIR, 10.0);
+    ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, good_report);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_left_behind(run, 0));
     EXPECT_EQ(run.report.at("calls"), wex_module::clean_reading_calls);
     EXPECT_EQ(run.report.at("frames"), 2u);
 }
